When an object cannot be turned into text, because it nests too deeply or a handler fails inside it, the stream keeps whatever was written up to that point: open brackets, half a record. A caller that catches the failure is left with a torn fragment behind its earlier text and cannot tell where it begins. An object that fails this way should leave the stream and its line count as they were before that object. This should hold for `WriteObjText` and for `TextObj` called under a caller's own writer. Text that succeeds must stay byte for byte the same.

At present `TextObj` takes the stream from the current `TextWriter` and writes to it directly. The line break, the opening bracket and everything the handler produces go straight to the caller's stream, and the closing bracket follows only if the handler returns. So a failure anywhere below leaves all the text that came before it in the stream.

Such failures are an expected part of the design. `TextDepth` calls `Fail(kErrRunawayRecursion)` when the depth has reached `kMaxTextDepth`, and by then the enclosing handlers have already written the beginnings of their texts. A record type without a text handler ends in `AssertionFailure`, which inside an error frame also raises instead of stopping the program. In both cases the exception passes through `TextObj`, the depth is counted back down, and the stream keeps the fragment.

The fragment matters because this text is read back. Records start with `~` and a letter and rely on what follows them, so half a record followed by a good one may well be misread. The callers differ in what they do: `undo_journal.cpp` and `selection_copy.cpp` call `WriteObjText`, while `notebook_writer.cpp` calls `TextObj` on the children of a root one after another. I don't want to depend on each of them discarding its stream after a failure, so the guarantee belongs where the objects are written.

My approach is to keep the text of an outermost object in memory and pass it to the real stream once the object is complete. `HeldText` is a small `stream` that appends to a `std::string`, and its `HandOver` writes the whole string to the target. If a handler raises, `HeldText` is destroyed without `HandOver` having run, and the target has received nothing.

The natural first choice is to hold the text in `WriteObjText`, which is the obvious entry point. That would leave out callers that install their own `TextWriter` and call `TextObj` themselves. Holding in `TextObj` covers both routes, as `WriteObjText` does nothing beyond installing a writer and calling `TextObj`.

`TextObj` then has to distinguish an outermost object from a child. The depth already says this: it is 0 in a writer that no object is using. For an outermost object I install a second writer on the held stream and run the object's work against that one. `TextDepth` raises the second writer's depth to 1 before the handler starts, so each child sees a depth above 0 and goes directly to `WriteOneObj`. No extra flag is needed, and children are not buffered again.

I also consider a trial run on a bare `stream`, which only counts bytes, followed by the real write. It needs no memory, but every handler would run twice, and it would be sound only if the handlers have no side effects and give the same result both times. I would have to check that handler by handler. An `oOMemoryStream` as the buffer doesn't fit either, because it stores line ends as CR LF, and passing those bytes on would change the text and the count in the target.

Line breaking needs the most care, since it compares `out.total()` with `breakPoint`. If the held stream started at 0, the numbers would no longer match. The base `stream::write` only adds to the total, so the `HeldText` constructor uses it to count the target's total in advance without storing anything. From then on the held total is always the value the target's total would have had, and a handler that reads `total()` also gets the same number as today.

Take a stream whose total is 100 when a writer is installed, so the break point is 145. An object writes `a+` and then its second child fails. Under the present lines the stream ends at a total of 102 with `a+` left in it. Under the new lines the held total goes from 100 to 102, the exception discards the held text, and the stream is still at 100 with the break point at 145. A caller that catches the failure can write the next object as though the failed one had never been started.

Now a successful object from the same starting point. Its text reaches 146, so the next child begins with `~\n `, which brings the total to 149 and moves the break point to 194. Suppose the object ends at 160. The break happened in the second writer, so the caller's writer still says 145, and left like that it would break again at once before the following object. That is why `TextObj` copies `breakPoint` into the second writer beforehand and back after `HandOver`. The caller's writer then holds 194, the same as under the present lines, and `StartTextLine` calls made by record handlers are carried back in the same way.

The recursion limit does not move. The second writer starts at depth 0, just as the caller's writer does for an outermost object, so 4000 nested calls are accepted and the next one raises 604. The caller's writer now stays at 0 throughout, and the comment on `TextDepth` has to say so, because `TextObj` relies on it. Null objects still give `?` with no break and no depth counted.

There are some costs. The text of one outermost object is in memory while it is written, which for a large theory or a plot with cached data may be a noticeable amount. The target receives one long write at the end instead of many small ones. Running out of memory in `std::string` would throw `std::bad_alloc`, which handlers for `Failure` do not catch, so `HeldText::write` turns it into `Fail(kErrOutOfMemory)`, the usual 595. If the target's own `write` fails during `HandOver`, what it keeps is up to that stream, as it is now.

One assumption still has to be checked: handlers must fetch the stream through `CurrentTextWriter()` while they run, not keep a reference taken before the outermost `TextObj` call. The helpers `core/text_graph_records.cpp` uses do fetch it on each call, and the other handlers probably do too. A kept reference would put its bytes ahead of the held text.

The tests should pin down four things. A handler that writes something and then fails leaves the stream's text and total unchanged, both through `WriteObjText` and through `TextObj` under a caller's writer, and `breakPoint` is unchanged in the second case. After such a failure the next object under the same writer comes out as it would have without the failed one. Several long objects written in turn under one writer give the same bytes as today, including the places of the `~\n ` breaks. A chain one level too deep raises 604 and adds nothing to the stream.

@@ -3,9 +3,14 @@
  * WriteObjText installs a TextWriter and calls TextObj, which breaks long lines, adds brackets and
  * runs the handler; handlers call TextObj again for their children. They find the stream, modes,
  * break point and depth through the current writer, so one must be installed before any of them
- * runs. The remaining functions write the pieces that several record handlers share.
+ * runs. The outermost TextObj keeps its object's text back and passes it to the stream only when
+ * the whole object is written, so that an object that fails half-way leaves nothing behind. The
+ * remaining functions write the pieces that several record handlers share.
  */
 #include "core/text_output.h"
+
+#include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "core/brackets.h"
@@ -17,10 +22,13 @@
 namespace {
 
 // The innermost writer in use, null outside a write. Writers form a stack through outer_, so they
-// must end in the reverse order of their creation.
+// must end in the reverse order of their creation. TextObj puts one of its own on top while it
+// writes an outermost object.
 TextWriter* gWriter = nullptr;
 
-// One level of TextObj's recursion, bounded by kMaxTextDepth.
+// One level of TextObj's recursion, bounded by kMaxTextDepth. The levels are counted in the writer
+// TextObj makes for the outermost object; the writer its caller installed stays at 0, which is
+// how TextObj tells an outermost object from a child.
 class TextDepth {
  public:
   explicit TextDepth(TextWriter& writer) : writer_(writer) {
@@ -37,6 +45,36 @@
   TextWriter& writer_;
 };
 
+// The text of one outermost object, kept back from its target until HandOver. Destroyed without
+// it, as when a handler fails, it leaves the target untouched.
+class HeldText : public stream {
+ public:
+  // Counts the target's bytes as its own, without storing any: total() is then at every moment
+  // what the target's would be, and break points mean the same in both.
+  explicit HeldText(stream& target) : target_(target) {
+    stream::write(nullptr, static_cast<size_t>(target.total()));
+  }
+
+  void write(const void* bytes, size_t length) override {
+    try {
+      text_.append(static_cast<const char*>(bytes), length);
+    } catch (const std::bad_alloc&) {
+      // Error frames handle only what Fail throws.
+      Fail(kErrOutOfMemory);
+    }
+    stream::write(bytes, length);
+  }
+
+  // Passes the finished text on; called once, at the end.
+  void HandOver() {
+    if (!text_.empty()) target_.write(text_.data(), text_.size());
+  }
+
+ private:
+  stream& target_;
+  std::string text_;  // line ends as '\n', for the target to expand
+};
+
 // The text column of the record-type table.
 struct TextRow {
   ObjType type;
@@ -72,6 +110,30 @@
 
 // constinit has the table filled at compile time, so it is ready before any code runs.
 constinit OpTable<void(ObjHandle)> gTextOps = MakeTextOps();
+
+// Writes one object, outermost or child, to writer, which must be the current one: the handler
+// and StartTextLine find it there.
+void WriteOneObj(TextWriter& writer, ObjHandle obj, bool parens) {
+  stream& out = writer.out;
+  if (!obj) {
+    out.putc('?');
+    return;
+  }
+  TextDepth depth(writer);
+  // Tested before the object's bracket or text, so a break falls between objects: a total of 145
+  // against a break point of 145 goes on, 146 breaks.
+  if (out.total() > writer.breakPoint) {
+    out.puts("~\n ");
+    StartTextLine();
+  }
+  if (parens && ParenthesizedInParent(obj)) {
+    out.putc('(');
+    TextOps()(obj);
+    out.putc(')');
+  } else {
+    TextOps()(obj);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +151,8 @@
 }
 
 // The break point counts from what the stream already holds: at a total of 100 it is 145. outer_
-// takes the old writer before the body replaces it.
+// takes the old writer before the body replaces it. On a HeldText the count goes on from the
+// total of its target.
 TextWriter::TextWriter(stream& target, const TextModes& textModes)
     : out(target), modes(textModes), breakPoint(target.total() + kTextLineLength), outer_(gWriter) {
   gWriter = this;
@@ -102,11 +165,15 @@
   return *gWriter;
 }
 
+// Inside an object this moves the break point of the writer on the held text; TextObj carries it
+// back to the caller's writer when the object is finished.
 void StartTextLine() {
   TextWriter& writer = CurrentTextWriter();
   writer.breakPoint = writer.out.total() + kTextLineLength;
 }
 
+// out gets the text in one piece at the end; when a handler fails it gets nothing, and the
+// failure goes on to the caller.
 void WriteObjText(stream& out, ObjHandle obj, const TextModes& modes) {
   TextWriter writer(out, modes);
   // The top object gets no brackets of its own, even when it has a parent that would need them.
@@ -117,25 +184,19 @@
 
 void TextObj(ObjHandle obj, bool parens) {
   TextWriter& writer = CurrentTextWriter();
-  stream& out = writer.out;
-  if (!obj) {
-    out.putc('?');
+  if (writer.depth > 0) {
+    // A child: its text joins that of the outermost object, which is held already.
+    WriteOneObj(writer, obj, parens);
     return;
   }
-  TextDepth depth(writer);
-  // Tested before the object's bracket or text, so a break falls between objects: a total of 145
-  // against a break point of 145 goes on, 146 breaks.
-  if (out.total() > writer.breakPoint) {
-    out.puts("~\n ");
-    StartTextLine();
-  }
-  if (parens && ParenthesizedInParent(obj)) {
-    out.putc('(');
-    TextOps()(obj);
-    out.putc(')');
-  } else {
-    TextOps()(obj);
-  }
+  // The line goes on across the two writers, so the break point is taken over and given back. A
+  // failure skips both last steps: the caller's stream and break point stay as they were.
+  HeldText held(writer.out);
+  TextWriter inner(held, writer.modes);
+  inner.breakPoint = writer.breakPoint;
+  WriteOneObj(inner, obj, parens);
+  held.HandOver();
+  writer.breakPoint = inner.breakPoint;
 }
 
 void WriteOutlineRecord(ObjHandle prop) {
